In the audio decoder registry tests, the code that wraps a byte string in a MemoryViewReader is written out four times, each with its own pointer, size and cast. State it in one place, so the copies cannot drift apart. The checks must stay the same.

The chosen(), detect() and decode() members of Registry each begin by building a MemoryViewReader from bytes.data() and static_cast<int64>(bytes.size()). The test that calls decodeWith() does the same with wav. The four lines differ only in the name of the string. The cast is needed because the reader takes a signed int64 size while std::string reports an unsigned one, and brace initialisation rejects that narrowing. None of this has to do with what the tests check, yet anyone adding another such call has to repeat it and keep the pointer and the size paired by hand.

I put the construction into a small free function, ReaderOver(), next to Registry in the same file. A member of Registry would also serve the first three places, but the decodeWith() test calls the registry directly and needs a named reader of its own, so a free function suits all four. I keep a local variable at each call because detectFormat(), choose(), decode() and decodeWith() take IReader by non-const reference, which a temporary cannot bind to. Returning the reader by value is safe even if readers turn out not to be copyable: the function returns a prvalue, so the object is constructed directly in the caller's variable.

The point to watch is lifetime. MemoryViewReader does not own its bytes, and a function taking const std::string& also accepts a temporary, which would be gone by the time the reader is used. All four calls pass a named string or a reference parameter that lives longer than the reader, and the comment on the function states the requirement. Each call still produces a new reader, so the remark in chosen() about an earlier call not having moved the position stays true.

For a 10-byte string, chosen() today gets an open reader of size 10 at position 0, and with ReaderOver() it gets the same. A 48-byte header likewise gives size 48 at position 0 both ways. Embedded zeros make no difference, since the length comes from size() and not from a terminator. No expectation changes, so the existing tests already pin the behaviour down, and I see no need for a new one.

@@ -82,6 +82,13 @@
 		const char32* m_name;
 	};
 
+	/// A new reader at the start of the bytes. It only borrows them, so the string must outlive the
+	/// reader; don't pass a temporary.
+	[[nodiscard]] MemoryViewReader ReaderOver(const std::string& bytes)
+	{
+		return MemoryViewReader{ bytes.data(), static_cast<int64>(bytes.size()) };
+	}
+
 	// Each test builds its own registry, so decoders added or removed in one test don't reach the
 	// next.
 	struct Registry
@@ -94,7 +101,7 @@
 			const AudioFormat format = AudioFormat::Unspecified) const
 		{
 			// A new reader per call, so an earlier call can't have moved the position.
-			MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+			MemoryViewReader reader = ReaderOver(bytes);
 			const IAudioDecoder* decoder = decoders.choose(reader, hint, format);
 			// A null choice becomes "none", which lets the tables compare plain names.
 			return (decoder ? String{ decoder->name() } : String{ U"none" });
@@ -102,14 +109,14 @@
 
 		[[nodiscard]] AudioFormat detect(const std::string& bytes) const
 		{
-			MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+			MemoryViewReader reader = ReaderOver(bytes);
 			return decoders.detectFormat(reader);
 		}
 
 		[[nodiscard]] Wave decode(const std::string& bytes, const StringView hint = U"",
 			const AudioFormat format = AudioFormat::Unspecified) const
 		{
-			MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
+			MemoryViewReader reader = ReaderOver(bytes);
 			return decoders.decode(reader, hint, format);
 		}
 	};
@@ -277,7 +284,7 @@
 	EXPECT_EQ(marker.size(), 1u);
 	EXPECT_EQ(marker.sampleRate(), 1234u);
 
-	MemoryViewReader reader{ wav.data(), static_cast<int64>(wav.size()) };
+	MemoryViewReader reader = ReaderOver(wav);
 	// decodeWith() goes by the exact name, so "Fake" is found and "fake" is not. The reader can be
 	// used twice because FakeDecoder doesn't read from it.
 	EXPECT_EQ(r.decoders.decodeWith(reader, U"Fake").sampleRate(), 1234u);
